The codec benchmark always times the pictures of all nineteen windows, and its finest breakdown is one decode and one scale figure per window. When a window looks slow, nothing says which of its pictures is responsible, and its pictures cannot be timed on their own.

Let an optional second argument after the round count name a window, such as frmMain. The run then covers just that window's pictures and ends with a row per picture: control, bitmap size, shown size, decode and scale medians. An unknown name, or a window without pictures, should end with a clear message. Runs without the second argument keep their present report.

The benchmark takes one argument, the round count, with 40 as its default. It then builds its jobs from every Picture control in `layouts()`. There is no way to narrow that list, so someone working on one window pays for all the others in every round. The headline figures, the ratio to memcpy included, also always describe the whole set.

The second gap is in the breakdown. Each job's decode and scale times are added into `wd` and `ws` under the job's window, and the individual figures are then gone. Suppose a window holds three pictures that take 900, 60 and 40 us to decode. The closing table prints 1000 for that window, and nobody can tell from it that one picture accounts for nine tenths of the time.

The two needs belong together, because the person who wants a picture's figure has usually just seen a slow window in the table. So I let the second argument name a window, and in that mode the closing table gets a row per picture in place of the row per window. Printing all the pictures in every run would also work, but it would bury the window summary under dozens of rows and change the default report. A separate switch for the per-picture table would add a second thing to learn for little gain, since a table of windows says nothing useful when just one window is timed.

The name is looked up by comparing it with `window_name` for each `Win` value. Those are the same names the table already prints, so a name can be copied straight from one run into the next. The comparison is exact and case-sensitive, which suits a developer tool. On a miss I print the valid names to stderr and return 2, because a list of nineteen names is short enough to show and saves a trip to the sources.

The filter itself goes into `every_picture`, as one more condition beside the `Kind::Picture` test. Everything after it works from `jobs`, so the picture count, the byte total, the memcpy pass and the ratio all follow the narrower set without further changes. With no window given, the condition is always true, and the jobs come out in the same order as today.

Two edge cases appear once the set can shrink. The first is a window with no pictures at all, which `frmNoMap` may well be, though I have not checked. It would leave `jobs` empty and the byte total at zero, and the run would have nothing to measure. I stop before any timing with a message and return 1. I keep that apart from the unknown-name case, because the name itself is valid there.

The second is a window whose pictures are all shown at their natural size. `scaled_pixels` is then 0, while the median of `scale_only` can still be slightly above zero, because it includes the cost of reading the clock. With a median of 2 us, the present expression would be 2 * 1000 / 0.0, which prints as infinity. A line about scaling has no meaning in such a run, so I print it only when there are output pixels to divide by. The full set has stretched pictures, so its line stays as it is.

For the samples I need a per-picture figure without disturbing what is measured. The round is timed from `t0` to `t1`, and decode time is derived as what remains after scaling, so any extra work inside that span would be counted as decoding. I therefore allocate `pd` and `ps` once before the rounds and only store two doubles per job inside the loop. The `push_back` calls, which may allocate, come after `t1` is taken. The memcpy pass is not affected either, since it takes a fresh `t0` of its own.

The job loop has to know the position of each job, so it becomes an index loop with `j` bound to `jobs[i]`, and its body otherwise reads as before. Indexing by job is better than indexing by `Pic`, because two controls can show the same file. They would then share a slot and overwrite each other, although they can have different rectangles and so different scaling costs.

Each row shows the control's own name from the layout, the bitmap's size from `picture_info`, and the size it is shown at. The two sizes explain the scale figure at a glance. For a natural picture they are equal, because `control_rect` keeps the bitmap's pixel size, and its scale column holds little more than the gap between two clock readings. I print one decimal here, unlike the window table. A small picture that decodes in 0.4 us would show as 0 with the window table's `%7.0f`, but it shows as 0.4 in the new rows.

One property of the new table should not surprise anyone. The median is taken for each picture separately, so the rows need not add up exactly to the overall decode and scale medians printed above them. The same is already true of the window rows. The overall decode figure also carries loop and bookkeeping cost, which the rows leave out.

Timings cannot be pinned down by a test, but the shape of the output can. A run with `5 frmMain` should report 5 rounds and as many rows as `frmMain` has Picture controls, and that number should match the picture count in the headline. A run with `5 frmmain` should print the list of names on stderr and return 2. A run with just `5` should still end with nineteen window rows. The round count stays first, so existing invocations that pass only that keep working, and someone who wants a window has to give a round count as well.

@@ -2,8 +2,11 @@
 // as the program does when it makes all nineteen windows, against a plain memcpy of
 // the same file bytes. Both run in turn, many times; the ratio is of the medians.
 // Scaling is also given per output pixel of the stretched pictures.
+// Arguments: [rounds] [window]. With a window's name, such as frmMain, only that window's
+// pictures are timed, and the closing table has a row per picture instead of per window.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/assets.h"
@@ -20,6 +23,8 @@
 // per window.
 struct Job {
     Win window;
+    const char* control;  // the control's name in the layout
+    Pic picture;
     std::span<const std::uint8_t> file;
     bool stretch;
     // From control_rect at 96 dpi, so a natural picture gets its bitmap's own size; only stretched
@@ -27,15 +32,22 @@
     int width, height;  // the control's rectangle at 96 dpi
 };
 
+// The window class with exactly this name, or nothing.
+std::optional<Win> find_window(const char* name) {
+    for (std::size_t w = 0; w < kWindowCount; ++w)
+        if (std::strcmp(window_name(static_cast<Win>(w)), name) == 0) return static_cast<Win>(w);
+    return std::nullopt;
+}
+
 // One job per Picture control in each layout, so a file shown by two controls is decoded twice, as
-// the windows would.
-std::vector<Job> every_picture() {
+// the windows would. With `only` set, the other windows' layouts are left out.
+std::vector<Job> every_picture(std::optional<Win> only) {
     std::vector<Job> jobs;
     for (const Layout& l : layouts())
         for (const Control& c : l.controls)
-            if (c.kind == Kind::Picture) {
+            if (c.kind == Kind::Picture && (!only || l.name == *only)) {
                 const platform::Rect r = control_rect(c, 96);
-                jobs.push_back({l.name, asset_bytes(c.picture), c.stretch, r.w, r.h});
+                jobs.push_back({l.name, c.name, c.picture, asset_bytes(c.picture), c.stretch, r.w, r.h});
             }
     return jobs;
 }
@@ -44,7 +56,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    const std::vector<Job> jobs = every_picture();
+    std::optional<Win> only;
+    if (argc > 2) {
+        only = find_window(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "no window is named \"%s\"; the names are:", argv[2]);
+            for (std::size_t w = 0; w < kWindowCount; ++w) std::fprintf(stderr, " %s", window_name(static_cast<Win>(w)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const std::vector<Job> jobs = every_picture(only);
+    if (only && jobs.empty()) {
+        std::fprintf(stderr, "%s has no pictures to time\n", window_name(*only));
+        return 1;
+    }
     std::size_t bytes = 0, scaled_pixels = 0;
     for (const Job& j : jobs) {
         bytes += j.file.size();
@@ -56,13 +82,18 @@
 
     std::vector<double> decode_scale, decode_only, scale_only, memcpy_us;
     std::vector<std::vector<double>> window_decode(kWindowCount), window_scale(kWindowCount);
+    // Indexed like jobs, not by Pic: two controls may show one file at different sizes.
+    std::vector<std::vector<double>> picture_decode(jobs.size()), picture_scale(jobs.size());
+    // The current round's times per job, allocated here to keep that out of the timed rounds.
+    std::vector<double> pd(jobs.size()), ps(jobs.size());
     // Gathers output sizes and a copied byte so the timed work has a result that is printed and
     // cannot be dropped.
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         double t0 = bench::now_us(), t_scale = 0;
         std::vector<double> wd(kWindowCount), ws(kWindowCount);
-        for (const Job& j : jobs) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const Job& j = jobs[i];
             const double d0 = bench::now_us();
             codec::Image img = *codec::decode_bmp(j.file).value;
             const double s0 = bench::now_us();
@@ -70,6 +101,8 @@
             const double s1 = bench::now_us();
             wd[static_cast<std::size_t>(j.window)] += s0 - d0;
             ws[static_cast<std::size_t>(j.window)] += s1 - s0;
+            pd[i] = s0 - d0;
+            ps[i] = s1 - s0;
             t_scale += s1 - s0;
             sink += img.px.size();
         }
@@ -78,6 +111,11 @@
             window_scale[w].push_back(ws[w]);
         }
         const double t1 = bench::now_us();
+        // After t1, so that growing these vectors does not count as decoding.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            picture_decode[i].push_back(pd[i]);
+            picture_scale[i].push_back(ps[i]);
+        }
         decode_scale.push_back(t1 - t0);
         scale_only.push_back(t_scale);
         // Decode time is what remains of the round after scaling, so it also carries the loop and
@@ -100,11 +138,24 @@
                 bench::median(scale_only));
     // Median scale microseconds times 1000 over output pixels gives nanoseconds: 3000 us over
     // 1,000,000 pixels is 3.0 ns.
-    std::printf("  scale per output pixel %4.1f ns   (%zu output pixels)\n", bench::median(scale_only) * 1000 / static_cast<double>(scaled_pixels),
-                scaled_pixels);
+    // A single window may have no stretched picture, and then there is nothing to divide by.
+    if (scaled_pixels > 0)
+        std::printf("  scale per output pixel %4.1f ns   (%zu output pixels)\n",
+                    bench::median(scale_only) * 1000 / static_cast<double>(scaled_pixels), scaled_pixels);
     std::printf("  memcpy            %9.0f us\n", mc);
     // A ratio of the two medians, not the median of each round's ratio.
     std::printf("  ratio             %9.1fx memcpy\n", ds / mc);
+    if (only) {
+        std::printf("per picture of %s (median us):\n", window_name(*only));
+        std::printf("  %-16s %9s    %9s %8s %8s\n", "control", "bitmap", "shown", "decode", "scale");
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const Job& j = jobs[i];
+            const PictureInfo& info = picture_info(j.picture);
+            std::printf("  %-16s %4dx%-4d -> %4dx%-4d %8.1f %8.1f\n", j.control, info.width, info.height, j.width,
+                        j.height, bench::median(picture_decode[i]), bench::median(picture_scale[i]));
+        }
+        return 0;
+    }
     std::printf("per window (median us):  decode  scale\n");
     for (std::size_t w = 0; w < kWindowCount; ++w)
         std::printf("  %-9s             %7.0f %6.0f\n", window_name(static_cast<Win>(w)), bench::median(window_decode[w]),
